On the X-Y graph, a line disappears where its values lie right on the end of a fixed axis scale. With a scale fixed at 0 to 10, a component that reads 0 throughout draws nothing, as if it had no data, and readings of 10 are lost in the same way. The X axis has the same problem at both ends.

Values on the ends of a scale should be visible just inside the plot's outline, and the points from `Polylines` should agree with what is drawn. Values a whole pixel or more outside the scale must stay where they are, and the outline must stay clean.

The cause is a mismatch between two pixel ranges. `MapValues` maps a scale onto the pixels from `p.top()` to `RectBottom(p)`, or from `p.left()` to `RectRight(p)`. `RectBottom` and `RectRight` are exclusive edges, so the far end of the scale lands one pixel past the last pixel of the plot. `DrawFrame` then clips the lines to `p.adjusted(1, 1, -1, -1)`, which also removes the outline pixels. A value at the near end of the scale falls on the outline, a value at the far end falls outside the plot, and the clip hides both.

Take a plot with top 50 and height 400, and a Y scale fixed at 0 to 10. The scale maps to pixels 50 to 450, but the clip leaves only rows 51 to 448. The value 0 maps to 450 and the value 10 maps to 50, so neither can be seen. Even 0.02, which is inside the scale, gives a quotient of 399.2, truncates to 399 and lands on row 449, which is the outline. A component that stays at 0 therefore has valid values and an axis, but no line.

Automatic scales rarely show this, because `ComputeRanges` probably adds a margin around the data. The fixed bounds are where it matters, and 0 is both a natural lower bound and a common reading. An empty plot there is misleading, because it looks the same as missing data.

Widening the clip rectangle is the obvious alternative, but it does not work well. The lines would paint over the black outline, which the present comment says must be left free, and the far end would still need a pixel outside the plot. Mapping the scale onto the inner pixels would solve it for the lines, but the ticks and grid are probably mapped to the full rectangle, so every line would shift slightly against its own grid. I prefer to leave the mapping alone and move only the points that fall on the hidden border pixels.

`MapValues` is the right place for this, because the X pixels, the built lines and `Polylines` all go through it. After the mapping, a point from `p0` to `p1` is limited to the pixels that the clip shows. In the example, 0 moves from 450 to 448, 10 moves from 50 to 51, and 5 stays at 250. No point moves by more than two pixels, and a point that is already visible does not move at all.

I considered comparing the value itself with the bounds, but that is fragile. The data set stores values as `float` and `GetValue` widens them to `double`, so a reading of 0.7 becomes slightly less than a `double` bound of 0.7 and would count as outside the scale. Testing the mapped pixel avoids this. The cost is that a value less than one pixel outside the scale is now drawn at the border: in the example, -0.01 gives a quotient of 400.4, truncates to pixel 450 and moves to 448. At that resolution it cannot be told apart from the bound.

Points further out must keep their pixels, because `MapToPixels` deliberately preserves far-off positions so that a segment towards them keeps its direction. A value of -1 in the example maps to 490, fails the test against `p1` and is left alone. Limiting every point to the visible range would instead draw a false line along the border for data that is off the scale.

Two degenerate cases need a guard. When both ends of the scale are equal, `MapToPixels` puts every value on `p0`, and moving those points inside would draw a line along one border that means nothing. When the plot is so small that the outline leaves no pixel free, the first visible pixel comes after the last, and `std::clamp` must not be called with such limits. In both cases the points stay as they are mapped.

The clip and the mapping have to agree on which pixels are visible, so I want that rectangle defined once and used by both. The two directions also need four related pixel numbers each, and a small struct for them keeps the three `MapValues` calls short and makes it harder to mix up the ends. The moved pixels depend only on `p`, the scale and the data, so `KeepLinesFor(p)` needs no further key. The results of `Polylines` change for border points too. That is intended, since the header describes them as one point a record as drawn, but any caller that expects the bare `MapToPixel` result at a bound would notice it.

A test should fix a scale at 0 to 10, give records of 0, 5 and 10, and check that the first and last points from `Polylines` lie one pixel inside the outline's outer edge at the top and two pixels before `RectBottom` at the bottom, with the middle one unchanged. The same check belongs on the X axis. A drawn picture of a component that is constantly 0 should contain pixels in its line colour, and a value well below the scale should still produce none.

@@ -36,14 +36,56 @@
 // The colour sample in front of the Y axis title.
 constexpr int kSampleLength = 16;
 
-// MapToPixel for the value of `slot` in every record of `data`.
-void MapValues(const CMeasDataSet& data, int slot, double a, double b, int p0, int p1, double* out) {
+// The part of the plot rectangle that its outline leaves free. The lines are
+// clipped to it.
+QRect InsideOutline(const QRect& p) {
+    return p.adjusted(1, 1, -1, -1);
+}
+
+// The pixels of one direction of the plot: the ends that a scale maps to,
+// and the first and last pixel inside the outline.
+struct PixelSpan {
+    int p0 = 0;
+    int p1 = 0;  // exclusive edge: one past the plot's last pixel
+    int first = 0;
+    int last = 0;
+};
+
+PixelSpan AcrossPlot(const QRect& p) {
+    const QRect inside = InsideOutline(p);
+    return {p.left(), RectRight(p), inside.left(), inside.right()};
+}
+
+PixelSpan DownPlot(const QRect& p) {
+    const QRect inside = InsideOutline(p);
+    return {p.top(), RectBottom(p), inside.top(), inside.bottom()};
+}
+
+// MapToPixel for the value of `slot` in every record of `data`, with the
+// points on the border of the plot moved inside its outline, where the clip
+// lets them show.
+void MapValues(const CMeasDataSet& data, int slot, double a, double b, const PixelSpan& span, double* out) {
     // The getter reads the slot's value for record r. Callers pass the value ends in the order of
     // the pixel ends they map to, so Y callers pass max before min to put larger values nearer the
     // top.
+    const int n = data.GetCount();
     MapToPixels(
-        data.GetCount(), [&data, slot](int r) { return static_cast<double>(data.GetValue(slot, r)); }, a, b,
-        p0, p1, out);
+        n, [&data, slot](int r) { return static_cast<double>(data.GetValue(slot, r)); }, a, b, span.p0,
+        span.p1, out);
+    // An empty scale puts every value on p0, which says nothing about them, and a tiny plot has no
+    // pixel inside its outline: the points stay as mapped.
+    if (a == b || span.first > span.last) {
+        return;
+    }
+    // The pixel decides, not the value: a stored float may differ slightly from the bound it
+    // equals in print. Points beyond the ends keep their place, and so the direction of their
+    // segments.
+    const double first = span.first;
+    const double last = span.last;
+    for (int r = 0; r < n; ++r) {
+        const bool onPlot = out[r] >= span.p0 && out[r] <= span.p1;
+        out[r] = onPlot ? std::clamp(out[r], first, last) : out[r];
+    }
 }
 
 // What a record does to a line: it places a point, it is passed over (a
@@ -545,7 +587,7 @@
 
     if (HasData() && count_[static_cast<std::size_t>(xSlot_)] != 0) {
         // The lines stay inside the plot, its outline left free.
-        painter.setClipRect(p.adjusted(1, 1, -1, -1));
+        painter.setClipRect(InsideOutline(p));
         painter.setBrush(Qt::NoBrush);
         // The cache must match this plot rectangle before DrawLine reuses the X pixels and built
         // lines.
@@ -753,8 +795,8 @@
     const std::vector<double>& xs = XPixels(p);
     const std::uint8_t* marks = Marks(k);
     std::vector<double> ys(n);
-    // Unlike BuildLine, these points are the raw mapped pixels, with no reduction.
-    MapValues(*data_, k, max_[i], min_[i], p.top(), RectBottom(p), ys.data());
+    // Unlike BuildLine, these points are the pixels of every record, with no reduction.
+    MapValues(*data_, k, max_[i], min_[i], DownPlot(p), ys.data());
     std::vector<QPointF> piece;
     WalkPieces(
         DrawnRanges(), marks, xs.data(), ys.data(),
@@ -815,7 +857,7 @@
     std::vector<double>& ys = lines_.ys;
     // This buffer is shared by all slots and is overwritten on each build.
     ys.resize(n);
-    MapValues(*data_, k, max_[i], min_[i], p.top(), RectBottom(p), ys.data());
+    MapValues(*data_, k, max_[i], min_[i], DownPlot(p), ys.data());
     // Thousands of records share a few hundred pixel columns: the reducer
     // keeps the pixels of the line and drops the points that add none.
     LineReducer reducer(line.points, line.pieceEnds);
@@ -848,7 +890,7 @@
     if (n == 0) {
         return xs;
     }
-    MapValues(*data_, xSlot_, min_[x], max_[x], p.left(), RectRight(p), xs.data());
+    MapValues(*data_, xSlot_, min_[x], max_[x], AcrossPlot(p), xs.data());
     if (ValidEverywhere(xSlot_)) {
         return xs;
     }
